The session manager lets a caller choose the queue its completion handlers run on, but the tests only ever exercise the default, the main loop. The fixture's recording handler is also unsafe for anything else: run on another thread, it would write a plain flag that the waiting test reads, and nothing would wake the loop. Please cover a caller-chosen completion queue for a successful data task, a cancelled one, and an HTTP request that cannot be built. Also check that unsetting the queue brings handlers back to the main loop. Existing checks should stay as they are.

HCURLSessionManager declares setCompletionQueue, which takes a DispatchQueue pointer and treats null as the main queue. Its header promises that completions run on that queue. HCHTTPSessionManager relies on the same choice when no request can be made: the failure block then runs later on the completion queue with a null task. This is behaviour that callers depend on for thread safety, so I want tests that fail if a handler lands on the wrong queue.

The obstacle is in the fixture. The handler made by recordInto stores loop_.isCurrent() in onLoop, copies the response, object and error, and finally sets outcome.done directly. That works while the handler runs on the loop, because the thread that writes the record is also the thread that evaluates the wait's predicate. The done field is a plain bool, and the comment on it only promises that it is set after the other fields.

If I pass the global queue to the manager with the present handler, a worker thread writes done while the test thread may be reading it. That is a data race, and the ordering promised in the comment means nothing across threads without synchronisation. There is a second problem: setting the flag does not wake the loop. The test could sit in wait() although the handler has already finished, unless something else happens to be posted.

Making done a std::atomic<bool> would fix the race but not the missing wake-up, so a post would still be needed. I prefer to let the post carry the flag itself. When onLoop is false, the handler posts a small block to loop_, and that block sets done. RunLoop::post is safe from any thread, and the block should run on the thread that drives the loop. The predicate then reads done on the thread that wrote it, and the other fields are written before the post that publishes them.

When onLoop is true, I keep the direct assignment. Posting in that case too would be simpler to write, but it would delay done by one turn of the loop for existing tests, and I have no reason to change their timing. The Outcome still has to outlive the handler, and now also the posted block. The existing rule of waiting for done covers both, because the block touches nothing after it sets the flag.

Knowing that a handler did not run on the loop is too weak a check, since the network thread would satisfy it as well. I therefore add onGlobalQueue to Outcome and fill it from DispatchQueue::global().isCurrent(). The global queue is a convenient completion queue because it outlives any manager, which setCompletionQueue requires. I could compare currentLabel() with "global.normal", but asking the queue itself does not tie the new tests to a label's spelling.

For a data task to /echo with the completion queue left unset, the record has onLoop true, and done is set inside the handler. Both of these stay so. With the global queue set, the present handler would record onLoop false and write done from the worker. With the new handler, the record has onLoop false and onGlobalQueue true, and done becomes true only once the loop runs the posted block. The decoded object's target is still "/echo".

The session manager test covers two ways for a task to end, because a transport error and a decoded answer probably take different branches inside the manager. For the error I resume a request to /slow?size=30000 and cancel it at once, which must give urlerror::cancelled on the global queue. The same manager then gets setCompletionQueue(nullptr), and a third task must report onLoop true. That last step pins down that null really restores the main queue and that an earlier choice does not stick.

The HTTP manager needs its own test, because a request that cannot be built never becomes a task and so does not reach the ordinary completion handling. With no base URL, the text "no base and not absolute" gives a null task from GET and a later failure with urlerror::badURL. I wrap the handler from recordInto in the failure block, so this case uses the same cross-thread reporting and the same two queue fields. The block also checks that the task it receives is null.

The comments need to follow the behaviour. The one on done should say that it is set on the loop even when the handler runs elsewhere, and the file's opening description should mention that such handlers report back through the loop. Completion groups stay out of this work, since they are a separate setting with their own semantics. The existing tests need no adjustment, because handlers that run on the loop still take the direct path.

@@ -7,7 +7,8 @@
  * run loop as the main loop and its own notification center. It records every networking
  * notification into a shared list that tests query by name. Tests create tasks, resume them and
  * spin the loop with wait() until their completion handler, and often the completion notification,
- * have arrived.
+ * have arrived. A handler that a test sends to another completion queue reports back through the
+ * loop, so the same wait() covers it.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
 
 // What one completion handler heard.
 struct Outcome {
-    // The handler sets done last, after the other fields, so a wait on done sees a full record.
+    // Set last, after the other fields, so a wait on done sees a full record. It is set on the
+    // loop even when the handler runs on another queue.
     bool done = false;
     // Records whether the handler ran while the fixture's main loop was current.
     bool onLoop = false;
+    // Records whether the handler ran on the global queue, which tests use as completion queue.
+    bool onGlobalQueue = false;
     std::optional<URLResponse> response;
     Value object;
     std::optional<HCError> error;
@@ -97,10 +101,16 @@
         return [this, &outcome](const std::optional<URLResponse>& response, const Value& object,
                                 const std::optional<HCError>& error) {
             outcome.onLoop = loop_.isCurrent();
+            outcome.onGlobalQueue = platform::DispatchQueue::global().isCurrent();
             outcome.response = response;
             outcome.object = object;
             outcome.error = error;
-            outcome.done = true;
+            if (outcome.onLoop) {
+                outcome.done = true;
+            } else {
+                // The post hands the record over to the loop's thread and wakes the wait.
+                loop_.post([&outcome] { outcome.done = true; });
+            }
         };
     }
 
@@ -299,6 +309,38 @@
     std::lock_guard lock(mutex);
     // Both blocks ran on threads labelled as the normal-priority global queue.
     EXPECT_EQ(labels, (std::vector<std::string>{"global.normal", "global.normal"}));
+}
+
+TEST_F(HCSessionManagerTest, ACompletionQueueTakesTheHandlersUntilItIsUnset) {
+    auto sessionManager = manager();
+    sessionManager->setCompletionQueue(&platform::DispatchQueue::global());
+    Outcome answered;
+    sessionManager->dataTask(req(server_.url("/echo")), recordInto(answered)).value()->resume();
+    ASSERT_TRUE(wait([&] { return answered.done; }));
+    EXPECT_TRUE(answered.onGlobalQueue);
+    EXPECT_FALSE(answered.onLoop);
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.object["target"].stringValue(), "/echo");
+
+    // A task that ends with a transport error reports on the same queue.
+    Outcome cancelled;
+    auto task =
+        sessionManager->dataTask(req(server_.url("/slow?size=30000")), recordInto(cancelled))
+            .value();
+    task->resume();
+    task->cancel();
+    ASSERT_TRUE(wait([&] { return cancelled.done; }));
+    EXPECT_TRUE(cancelled.onGlobalQueue);
+    EXPECT_FALSE(cancelled.onLoop);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, platform::net::urlerror::cancelled);
+
+    // Null brings the handlers back to the main loop.
+    sessionManager->setCompletionQueue(nullptr);
+    Outcome back;
+    sessionManager->dataTask(req(server_.url("/echo")), recordInto(back)).value()->resume();
+    ASSERT_TRUE(wait([&] { return back.done; }));
+    EXPECT_TRUE(back.onLoop);
 }
 
 // The destruction waits for completions in flight: one kept for after the running callback
@@ -910,6 +952,23 @@
     EXPECT_TRUE(http->tasks().empty());
 }
 
+TEST_F(HCSessionManagerTest, AFailureWithoutATaskRunsOnTheCompletionQueue) {
+    auto http = httpManager();
+    http->setCompletionQueue(&platform::DispatchQueue::global());
+    Outcome outcome;
+    const auto task = http->GET("no base and not absolute", Value(), nullptr,
+                                [record = recordInto(outcome)](
+                                    const HCURLSessionManager::Task& none, const HCError& error) {
+                                    EXPECT_FALSE(none);
+                                    record(std::nullopt, Value(), error);
+                                });
+    EXPECT_FALSE(task);
+    ASSERT_TRUE(wait([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.onGlobalQueue);
+    EXPECT_FALSE(outcome.onLoop);
+    EXPECT_EQ(outcome.error->code, platform::net::urlerror::badURL);
+}
+
 TEST_F(HCSessionManagerTest, EveryManagerIsItsOwn) {
     // Each call makes a new manager with its own session, queue and task description, so their
     // tasks and notifications stay apart.
